The flowchart's two style bars give no trace of what they do. When the component or link cannot be read, the bar opens with default values and says nothing. Writing back to a vanished record, a colour answer that is dropped and a size or width missing from its drop-down list are just as silent, and so is a write that overwrites a newer value with an old copy. Please add diagnostics under the logging category `floweditor.stylebars`: a warning when a bar opens without its record's style, and debug output, off by default, for the rest. Styles and behaviour must stay as they are.

Both bars copy a record's style into their own fields at construction and later write the whole set back in `onPressed()`. Several paths along the way end without a word. If the lookup in either constructor finds nothing, the fields keep their defaults. If the lookup in `onPressed()` finds nothing, the function returns. When the colour dialog gives no colour, or the bar goes while the dialog is open, the answer is dropped. None of these is wrong in itself, but they look alike to someone asking why a style did not change.

The least visible case is a successful write. `ComponentMenu::onPressed()` assigns seven fields whichever one the user touched, and `LinkMenu::onPressed()` does the same with seven fields of `LinkStyle`. If something else changes the record after the bar has copied it, the next write puts the old value back. The code has no way to show that this happened, and the result looks as if the other change never took effect.

The most useful diagnostic is therefore the difference between the record and the bar just before the write. Logging only that a write took place would not separate a normal change from a stale one. Listing each field that differs, with its old and new value, does. A single control normally changes one field, so a line with two or more fields points at copies that have fallen behind. Callers can also set several public fields and then call `onPressed()` themselves, as the tests can, so I keep this as information and do not treat it as an error.

Take a component whose bar copied a `borderWidth` of 2, and suppose the record's width becomes 3 while the bar stays open. The user then switches bold on. Today `onPressed()` sets `textBold` to true and `borderWidth` back to 2, and nothing records it. With the new lines and debug output enabled, the log says that the component takes `textBold false -> true, borderWidth 3 -> 2`. The stored result is the same as today, but the second item explains the lost width.

The comparison has to come before the assignments, because afterwards both sides are equal. It also has to come after the early return, because it reads the record. I guard it with `isDebugEnabled()`, so the strings are built only when someone reads them. When no field differs, the line says so explicitly, since a write without effect still notifies the listeners and may be exactly what somebody is looking for.

For the values I need readable text. `alignmentName()`, `lineTypeName()` and `arrowTypeName()` already exist in headers this file reaches, so the enums can use those names instead of bare numbers. Colours are written with their alpha, because two colours that differ only in alpha would otherwise print the same. An invalid colour is written as `none`, since `QColor::name()` would make it look like black. The decision whether a field has changed uses the values themselves and not their text, so the shortened form of a double cannot hide a difference.

The levels need some thought. A bar made for a record without a readable style is showing values that belong to nobody, so I make that a warning, visible by default. The id can name no component at all, or a component whose payload is not flowchart data, and the message distinguishes the two. For a link only the first case exists. The fields and the row are treated exactly as before.

A write to a record that has gone is different. The comment on that return already describes it as something that can happen while the bar is open, so a warning would be noise. It becomes a debug line that gives the reason: the policy has no reader, the component is not on the canvas, or it holds no flowchart data. Dropped colour answers are ordinary as well, because cancelling a dialog is a normal thing to do.

The colour path has a lifetime hazard that the logging must not make worse. Once the dialog returns, the bar may no longer exist, so reading `m_id` for a message would touch a destroyed object. I copy the id into the lambda next to the `QPointer`, and the shared check receives only the kind of record, that copy and two booleans. It reports a vanished bar before a missing colour, and it returns true only when the bar is alive and a colour was chosen. That is the condition both handlers use today.

Another quiet case is `indexOfValue()` returning -1. A stored font size of 13 is not among 10, 12, 14 and the later even sizes, so the combo box has no entry chosen. Today nothing explains the blank box. The new line reports that there is no entry for 13 and prints the list that was searched. For a size of 12 the function still returns 1 from inside the loop and logs nothing. I leave the signature alone, because the printed list already tells which control is meant. The message repeats whenever the row is rebuilt, which is acceptable for debug output.

Each constructor also gets a debug line for the ordinary case. For a component it gives the type, the level, the `isPc` flag and whether the type counts as lane-like. These explain why a bar has the controls it has, and a copy of the type and level at the time of construction is what matters. For a link it gives the colour, width, line type and both tips. With that starting state in the log, a later line with several changed fields can be traced back to what the bar first read.

I considered refreshing the stale fields before each write, or writing only the field that changed. Either would alter what ends up in the record, and that is a separate decision about behaviour. This work should make the situation observable first. I also prefer one `QLoggingCategory` to plain `qDebug()` calls, because a rule can then switch on these messages alone, and the category's `QtWarningMsg` threshold keeps the debug lines silent otherwise.

The helpers all live in the unnamed namespace, so no declaration elsewhere has to change. The tests replace the colour picker with one that returns no colour and call `onPressed()` directly, and both paths keep their results. The only difference by default is the warning from a constructor that finds no style. A test that treats any warning as a failure would notice it if it builds a bar for an unknown id, which is probably not the case but should be checked.

A new test could build a bar with an unknown id and expect the warning through `QTest::ignoreMessage`. With the category's debug output enabled, it could change one field of a component behind an open bar, change another on the bar, call `onPressed()` and expect both fields in the message. A third check could use a picker that returns no colour and confirm that the style stays the same while the dropped answer is logged. Finally, a font size of 13 should produce the message about the missing entry and a size of 12 should not.

@@ -21,10 +21,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolButton>
 
 namespace {
+
+// What the two bars read, write and drop. Only warnings are shown by default; the logging rule
+// "floweditor.stylebars.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcStyleBars, "floweditor.stylebars", QtWarningMsg)
+
+// How a style value reads in the log. A colour is given with its alpha, as #aarrggbb; an invalid
+// one is named, since its name() would look like black.
+QString valueText(const QColor &value)
+{
+    return value.isValid() ? value.name(QColor::HexArgb) : QStringLiteral("none");
+}
+QString valueText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+QString valueText(double value)
+{
+    return QString::number(value);
+}
+QString valueText(TextAlignment value)
+{
+    return alignmentName(value);
+}
+QString valueText(LineType value)
+{
+    return lineTypeName(value);
+}
+QString valueText(ArrowType value)
+{
+    return arrowTypeName(value);
+}
+
+// Adds "field old -> new" to `changes` when a write is about to replace `stored` by another value.
+template<typename T>
+void noteChange(QStringList &changes, const char *field, const T &stored, const T &next)
+{
+    if (stored == next)
+        return;
+    changes << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(field), valueText(stored), valueText(next));
+}
+
+// One line for one write. A control changes a single field, so a line that lists several usually
+// means that the record was changed elsewhere after the bar had copied it.
+void logWrite(const char *kind, const QString &id, const QStringList &changes)
+{
+    const QString text = changes.isEmpty() ? QStringLiteral("no new value") : changes.join(QStringLiteral(", "));
+    qCDebug(lcStyleBars) << kind << id << "takes" << qUtf8Printable(text);
+}
+
+// Why no flow data was found for a component that was looked up; null means the lookup failed.
+const char *missingStyle(const ComponentData *component)
+{
+    return component ? "holds no flowchart data" : "is not on the canvas";
+}
+
+// Whether the answer of the colour dialog is to be used; the log says why when it is not. It takes
+// a copy of the id and not the bar, which may have gone while the dialog was open.
+bool answerUsable(const char *kind, const QString &id, bool barAlive, bool picked)
+{
+    if (!barAlive)
+        qCDebug(lcStyleBars) << kind << id << "colour answer dropped: the bar went while the dialog was open";
+    else if (!picked)
+        qCDebug(lcStyleBars) << kind << id << "colour kept: the dialog gave none";
+    return barAlive && picked;
+}
 
 // Selects the font size of labels and combo boxes: 10 pixels when the default QLocale is English,
 // otherwise 12.
@@ -173,6 +239,7 @@
         if (values[i] == value)
             return int(i);
     }
+    qCDebug(lcStyleBars) << "no entry for" << value << "among" << values;
     return -1;
 }
 
@@ -213,6 +280,11 @@
         borderWidthPick = data->borderWidth;
         textAlignment = data->textAlignment;
         textSizeDropdown = data->textSize;
+        qCDebug(lcStyleBars) << "component" << m_id << "bar made: type" << m_type << "level" << m_level << "isPc"
+                             << m_isPc << "lane-like" << isLaneLike(m_type);
+    } else {
+        qCWarning(lcStyleBars) << "component" << m_id << missingStyle(component)
+                               << "- its style bar starts from default values";
     }
     rebuild();
 }
@@ -259,8 +331,23 @@
 {
     ComponentData *component = m_policy.isInitialized() ? m_policy.canvasReader().modelReader.getComponent(m_id) : nullptr;
     MyComponentData *data = component ? flowDataOf(*component) : nullptr;
-    if (!data)
+    if (!data) {
+        qCDebug(lcStyleBars) << "component" << m_id << "not written:"
+                             << (m_policy.isInitialized() ? missingStyle(component) : "the policy has no reader");
         return; // the component has gone since the bar was made
+    }
+    // Compared before the assignments below, which make both sides equal.
+    if (lcStyleBars().isDebugEnabled()) {
+        QStringList changes;
+        noteChange(changes, "textAlignment", data->textAlignment, textAlignment);
+        noteChange(changes, "textSize", data->textSize, textSizeDropdown);
+        noteChange(changes, "color", data->color, color);
+        noteChange(changes, "textBold", data->textBold, textBold);
+        noteChange(changes, "textColor", data->textColor, textColor);
+        noteChange(changes, "borderColor", data->borderColor, borderColor);
+        noteChange(changes, "borderWidth", data->borderWidth, borderWidthPick);
+        logWrite("component", m_id, changes);
+    }
     data->textAlignment = textAlignment;
     data->textSize = textSizeDropdown;
     data->color = color;
@@ -297,9 +384,9 @@
     // The bar may be destroyed while the colour dialog is open, so `self` is checked again before
     // `chosen` runs, as that touches the bar's fields. A cancelled dialog skips `chosen`, and then
     // nothing is written or rebuilt.
-    const auto pick = [self](QColor initial, std::function<void(QColor)> chosen) {
+    const auto pick = [self, id = m_id](QColor initial, std::function<void(QColor)> chosen) {
         const std::optional<QColor> picked = flowColorPicker()(initial, self ? self->window() : nullptr);
-        if (self && picked)
+        if (answerUsable("component", id, !self.isNull(), picked.has_value()))
             chosen(*picked);
     };
 
@@ -407,6 +494,12 @@
         arrowSizePick = style.arrowSize;
         backArrowTypeDropdown = style.backArrowType;
         backArrowSizePick = style.backArrowSize;
+        qCDebug(lcStyleBars) << "link" << m_id << "bar made: color" << valueText(color) << "width" << lineWidth
+                             << "line" << valueText(lineTypeDropdown) << "start tip"
+                             << valueText(backArrowTypeDropdown) << "end tip" << valueText(arrowTypeDropdown);
+    } else {
+        qCWarning(lcStyleBars) << "link" << m_id << "is not on the canvas"
+                               << "- its style bar starts from default values";
     }
     rebuild();
 }
@@ -456,9 +549,24 @@
 void LinkMenu::onPressed()
 {
     LinkData *link = m_policy.isInitialized() ? m_policy.canvasReader().modelReader.getLink(m_id) : nullptr;
-    if (!link)
+    if (!link) {
+        qCDebug(lcStyleBars) << "link" << m_id << "not written:"
+                             << (m_policy.isInitialized() ? "is not on the canvas" : "the policy has no reader");
         return; // the link has gone since the bar was made
+    }
     LinkStyle &style = link->linkStyle;
+    // Compared before the assignments below, which make both sides equal.
+    if (lcStyleBars().isDebugEnabled()) {
+        QStringList changes;
+        noteChange(changes, "color", style.color, color);
+        noteChange(changes, "lineType", style.lineType, lineTypeDropdown);
+        noteChange(changes, "lineWidth", style.lineWidth, lineWidth);
+        noteChange(changes, "arrowType", style.arrowType, arrowTypeDropdown);
+        noteChange(changes, "arrowSize", style.arrowSize, arrowSizePick);
+        noteChange(changes, "backArrowType", style.backArrowType, backArrowTypeDropdown);
+        noteChange(changes, "backArrowSize", style.backArrowSize, backArrowSizePick);
+        logWrite("link", m_id, changes);
+    }
     style.color = color;
     style.lineType = lineTypeDropdown;
     style.lineWidth = lineWidth;
@@ -500,11 +608,12 @@
         changed();
     });
     b.button(QStringLiteral("flowLineColor"), QStringLiteral("color"), 20, s.connection0() + s.color(), true,
-             [this, self] {
+             [this, self, id = m_id] {
                  // window() is read before the dialog opens. Afterwards `self` must be tested
-                 // first, since `color` belongs to a bar that may have gone.
+                 // first, since `color` belongs to a bar that may have gone; the log gets the
+                 // copied id for the same reason.
                  const std::optional<QColor> picked = flowColorPicker()(color, window());
-                 if (!self || !picked)
+                 if (!answerUsable("link", id, !self.isNull(), picked.has_value()))
                      return;
                  color = *picked;
                  changed();
